The peak style checks switch the colour style of a running analyzer by way of a geometry update, which needs the window. A style page relies on a shorter path: picking the routines again and rebuilding the tables on the spot. Please cover that path for bar and peak colours, including that the colours stay as they were until the rebuild, so a regression there shows up.

The existing peak check sets `peak_colour_style` to `kPeakLevel`, calls `update_geometry(win)` and then `rebuild_peak_tables()`. That proves the style arrives when the geometry update selects it. `Analyzer` also offers `reselect_routines()`, whose stated purpose is to let a style page rebuild its tables with the new style at once, with no other side effect. If that call stopped picking one of the styles, this check would still pass, because it goes through the window.

I want a separate test for the shorter path instead of replacing `update_geometry` in the peak check, since both ways of selecting a style deserve coverage. A small helper, `pick_styles`, stores a bar style and a peak style and calls `reselect_routines()`. It deliberately stops before the rebuild, because the point between selection and rebuild is worth checking on its own. The helper takes no window, so the test cannot fall back on a geometry update by accident.

The test starts with Classic bars and Fade peaks in a floating window of 26 x 70, which gives a drawing height of 64. I set `y_spacing` to 1 so that a full bar has 64 rows, and `peak_effect` to `kMotionNormal` so that the peak counter means frames left. The hold comes from the default `peak_change` of 80.

After picking Solid Lines and Level, `bar_style()` and `peak_style()` must report the new choices while the tables still hold the old colours. At level 255, row 0, Classic gives 0. At level 200 with 40 frames left, Fade gives 127, which is 255 * 40 / 80 cut to a whole number. Once both tables are rebuilt, the same lookups give 255 and 200, because Solid Lines uses the level for the whole bar and Level ignores the counter. These lookups differ between the old and new styles, so a selection that does not happen and a rebuild that happens too early both fail. A lookup at row 63 of the full bar would be useless here, since both bar styles give 255 there.

I then switch a second time, to Fire and Fade, so that the test does not only prove the first change away from the starting style. At level 100, row 24, Solid Lines would leave 100 and Fire gives 247. The peak lookup returns from 200 to 127. The test needs nothing beyond calls that `Analyzer` already declares, and the program itself does not change. I leave the random tables out, because they have no selected style to compare against.

@@ -19,6 +19,13 @@
 // Divides each channel by itself and truncates, so no remainder spills into the next channel. Grid
 // colours are compared against this.
 uint32_t third(uint32_t c) { return (((c >> 16) & 0xFF) / 3) << 16 | (((c >> 8) & 0xFF) / 3) << 8 | (c & 0xFF) / 3; }
+// Chooses both colour styles the way a style page does, without the window. The tables keep their
+// old colours until they are rebuilt.
+void pick_styles(Analyzer& a, int bar_style, int peak_style) {
+  a.settings().bar_colour_style = bar_style;
+  a.settings().peak_colour_style = peak_style;
+  a.reselect_routines();
+}
 }  // namespace
 
 TEST(ColourTables, StylesAtHeight64) {
@@ -94,6 +101,34 @@
   a->rebuild_peak_tables();
   // Level ignores the counter, so the peak keeps its colour for the whole hold.
   EXPECT_EQ(a->peak_colour(200, 40), 200);
+}
+
+TEST(ColourTables, StyleSwitchWithoutGeometryUpdate) {
+  FakeWindow win;
+  auto a = started(ModuleKind::Mono, win, 64, [](AnalyzerSettings& s) {
+    floating(s, 26, 70);  // H = 64
+    s.y_spacing = 1;
+    s.bar_colour_style = kBarClassic;
+    s.peak_colour_style = kPeakFade;
+    s.peak_effect = kMotionNormal;
+  });
+  pick_styles(*a, kBarSolidLines, kPeakLevel);
+  EXPECT_EQ(a->bar_style(), kBarSolidLines);
+  EXPECT_EQ(a->peak_style(), kPeakLevel);
+  // Only the routines have changed so far: the tables still hold Classic and Fade.
+  EXPECT_EQ(a->column_colour(255, 0), 0);
+  EXPECT_EQ(a->peak_colour(200, 40), 127);
+  a->rebuild_column_tables();
+  a->rebuild_peak_tables();
+  EXPECT_EQ(a->column_colour(255, 0), 255);
+  EXPECT_EQ(a->peak_colour(200, 40), 200);
+
+  // A second switch; Solid Lines would give 100 here.
+  pick_styles(*a, kBarFire, kPeakFade);
+  a->rebuild_column_tables();
+  a->rebuild_peak_tables();
+  EXPECT_EQ(a->column_colour(100, 24), 247);
+  EXPECT_EQ(a->peak_colour(200, 40), 127);
 }
 
 TEST(Selection, RoutinesFromSettings) {
